The reaper tests run it with its usual name and as the only reaper. Nothing checks that a list of names passed to it replaces "gsettings", nor what happens when a second reaper finds the end of children already watched by another. Please cover both: the given names decide which children go, and the unwatching reaper still takes its ended child when asked by hand.

ForgottenChildReaper takes a juce::StringArray of names that defaults to "gsettings", and its isWatching() is documented to be false when another object already watches for the end of a child. In that state only reaps made by hand are supposed to happen. The checks around these places pin other things: a running child named "gsettings" goes after it ends, and a child with exit code 3 keeps its status for its starter. Neither a different name list nor a second reaper takes part in them, so a constructor that ignored its argument could go unnoticed there.

For the names, I swap the roles. An ended "other-tool" and an ended "gsettings" exist before a reaper is made for "other-tool" alone. The state of "other-tool" must go from 'Z' to 0, while "gsettings" stays 'Z' and waitpid with WNOHANG still returns its pid. If the argument were added to the default instead of replacing it, "gsettings" would be taken too and those last two checks would fail. If the argument were ignored, "other-tool" would stay defunct and the wait for it would run out.

For the second reaper, the two objects need different names. With the same names, the watching one would take the child first and the manual call would have nothing left to show. So the first watches for "other-tool" and the second keeps the default. SignalPipe allows one object per signal and installs nothing for a signal already taken, so I expect isWatching() to be true for the first and false for the second. This has to be asserted before any child starts, because the rest of the case depends on it.

The delicate part is showing that "gsettings" is left alone until the call. Seeing it in state 'Z' once proves little, since the message loop may not have handled its SIGCHLD yet. I therefore wait for it to be defunct and only then start an "other-tool" child, which the watching reaper takes when it ends. Once that child's state is 0, a reap has run after "gsettings" ended, so finding "gsettings" still at 'Z' means something. Then reapEndedChildren() on the second reaper must return 1 and the state must be 0. Without the call, the child would remain at 'Z'.

Both cases need only startAndForget, stateOf and pumpMessagesUntil, with the 60000 ms limit already used here, so no new helper is worthwhile. I write the list as an explicit juce::StringArray because the constructor is explicit and a bare braced argument is harder to read. Each case also leaves no defunct child behind when it passes: the first collects "gsettings" with waitpid, and in the second the two reapers take both children. That matters because reapEndedChildren() counts ended children of the whole process, and a leftover could disturb the count in another test.

@@ -68,6 +68,23 @@
     EXPECT_EQ (WEXITSTATUS (status), 3);
 }
 
+// The names given take the place of the usual one: a "gsettings" is then a child like any other.
+TEST (ForgottenChildReaper, ReapsTheNamesItIsGivenInPlaceOfTheUsualOne)
+{
+    ScratchFolder scratch;
+    const auto named = startAndForget (scratch, "other-tool", 0);
+    const auto unnamed = startAndForget (scratch, "gsettings", 0);
+    ASSERT_GT (named, 0);
+    ASSERT_GT (unnamed, 0);
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return stateOf (named) == 'Z' && stateOf (unnamed) == 'Z'; }, 60000));
+
+    const ForgottenChildReaper reaper (juce::StringArray {"other-tool"});
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return stateOf (named) == 0; }, 60000)) << "still defunct";
+    EXPECT_EQ (stateOf (unnamed), 'Z');
+    EXPECT_EQ (waitpid (unnamed, nullptr, WNOHANG), unnamed) << "taken from its starter";
+}
+
 // JUCE starts a gsettings again whenever it looks at the displays or the theme, long after
 // start-up: one that ends while the reaper runs goes as it ends, with nobody asking for a reap, and
 // one still running is left to its starter even when another child's end makes the reaper look.
@@ -96,3 +113,26 @@
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 3);
 }
+
+// A second reaper cannot watch: its ended child stays until it is asked to reap.
+TEST (ForgottenChildReaper, ReapsOnlyByHandWhileAnotherObjectWatches)
+{
+    ScratchFolder scratch;
+    const ForgottenChildReaper watching (juce::StringArray {"other-tool"});
+    ForgottenChildReaper second;
+    ASSERT_TRUE (watching.isWatching());
+    ASSERT_FALSE (second.isWatching());
+
+    const auto forgotten = startAndForget (scratch, "gsettings", 0);
+    ASSERT_GT (forgotten, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return stateOf (forgotten) == 'Z'; }, 60000));
+
+    // Once this one is gone, a reap has run since the other ended.
+    const auto watched = startAndForget (scratch, "other-tool", 0);
+    ASSERT_GT (watched, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return stateOf (watched) == 0; }, 60000)) << "still defunct";
+
+    EXPECT_EQ (stateOf (forgotten), 'Z');
+    EXPECT_EQ (second.reapEndedChildren(), 1);
+    EXPECT_EQ (stateOf (forgotten), 0);
+}
